The SVG writer builds an element's attributes by gluing single name and value strings together with plus signs. The long chains wrap at the column limit instead of between attributes, so a line may hold one attribute or two, and the corner radius of a rounded rectangle sits at the end of the height line. This makes it hard to check a shape's attributes against its fields. Attributes should read as a plain list of names and values, one to a line where a shape has several. The SVG text must stay exactly the same.

Attribute turns one name and one value into a piece of text with a leading space, and its comment says why: the space lets calls be chained straight after a tag name. The Fill overloads in the regions I touch therefore start from a literal such as "rect" and add one Attribute call after another with operator+. Element adds the fill colour in the same way, and Text does so for width, height and viewBox. The output is right. What is awkward is how the code has to be read.

The chains show the problem best in the two rectangle overloads. The first line holds x and y, the second holds width, and the third holds height. In the TRoundedRect version that third line also holds rx, the only attribute that sets it apart from the TRect version. The line breaks come from the column limit and say nothing about the data. Someone comparing an overload with the fields of its shape has to pick names out from between plus signs and closing brackets.

The data is really an ordered list of name and value pairs, so I want the code to say that. I add a small aggregate, TAttribute, with a Name and a Value, and a function Attributes that takes a std::initializer_list of them and returns the joined text. A shape then passes a braced list, with one pair on each line when there are several. The separating space and the quotes are written in one loop, and no call site has to join one attribute to the next.

The tidier shape might seem to be an Element that takes the tag name and the list itself. Element is a private member declared in svg_canvas.h with a const std::string& and a colour, so that would change the header for a readability gain inside one source file. I keep its signature and leave the tag name in front of the list, as in "rect" + Attributes({...}). That expression still compiles for the same reason as before: the right operand is a std::string, so the literal on the left is joined to a string and not to another pointer.

I also consider std::format, since the headers already use std::span and the program is therefore at least C++20. Format strings would need escaped quotes around each placeholder and would separate the names from their values again by position. Library support for std::format also arrived later than std::span in some toolchains, so it could narrow where this builds. Keeping Attribute and building Attributes on top of it would leave two ways to write the same thing, so Attributes replaces it entirely.

The order of attributes matters, because the SVG is a generated text and art.h promises that every build writes the same bytes. An initializer list keeps its elements in the order written, and the loop walks it from front to back. I list the pairs in the order of the present chains, and Element still adds fill after the shape's own attributes. The output should therefore match byte for byte.

Take a TRect with Left 0, Top 64, Right 192 and Bottom 128, filled with 0xFF102030. Lengths are in 1/64 units, so the present chain gives rect x="0" y="1" width="3" height="1", and Element wraps it as <rect x="0" y="1" width="3" height="1" fill="#102030"/> with two leading spaces and a newline at the end. Under the new lines, Attributes receives the four pairs and returns the same text starting with a space, and Element passes a list of one pair for the fill. The resulting line is identical. For a canvas of size 128, Text gives width="128" height="128" viewBox="0 0 128 128" both before and after.

A few edge cases deserve a look. A list with a single pair, as for fill and points, needs double braces: the outer pair makes the list and the inner pair makes the TAttribute. A TConvex without corners leaves points empty, and both versions write points="" for it. Values are still written unescaped, so the warning about quotes, "<" and "&" has to survive in the new comment. The values passed here are numbers, a hex colour, a matrix and coordinate pairs, none of which contains those characters.

There is a small cost. Each Value is an owned std::string, so size and points are copied into the list, where Attribute took them by const reference. For an icon of this kind that is probably negligible, and owning the string avoids any question about the lifetime of the temporaries that Length returns. The new code names std::initializer_list directly, so I include its header and do not rely on another one to bring it in.

A test should pin the exact text and not just look for attribute names. One Fill of each shape on a small canvas, compared with the complete string from Text, would catch a swapped pair, a lost space or a missing rx. The rounded rectangle and the ellipse are the most useful cases: the first differs from a plain rectangle by one attribute, and the second has rx, ry and transform, whose order is easy to disturb. Callers need no change, since the public functions keep their signatures and board_art.cpp still simply returns canvas.Text().

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -32,11 +33,19 @@
 
 std::string Length(TFix value) { return Exact(value, Unit); }
 
-// The leading space lets calls be chained straight after a tag name. The value is written
-// unescaped, so it must hold no quote, "<" or "&".
-std::string Attribute(const char* name, const std::string& value)
+struct TAttribute {
+    const char* Name;
+    std::string Value;
+};
+
+// The attributes in the given order, each with a space before it, so that the text goes straight
+// after a tag name. The values are written unescaped, so they must hold no quote, "<" or "&".
+std::string Attributes(std::initializer_list<TAttribute> attributes)
 {
-    return std::string(" ") + name + "=\"" + value + "\"";
+    std::string text;
+    for (const TAttribute& attribute : attributes)
+        text += std::string(" ") + attribute.Name + "=\"" + attribute.Value + "\"";
+    return text;
 }
 
 }  // namespace
@@ -51,29 +60,33 @@
     // otherwise need two more digits: 0xFF102030 gives "#102030".
     std::array<char, 8> hex{};
     std::snprintf(hex.data(), hex.size(), "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
-    body_ += "  <" + element + Attribute("fill", hex.data()) + "/>\n";
+    body_ += "  <" + element + Attributes({{"fill", hex.data()}}) + "/>\n";
 }
 
 void TSvgCanvas::Fill(std::uint32_t colour, const TRect& shape)
 {
-    Element("rect" + Attribute("x", Length(shape.Left)) + Attribute("y", Length(shape.Top)) +
-                Attribute("width", Length(shape.Right - shape.Left)) +
-                Attribute("height", Length(shape.Bottom - shape.Top)),
+    Element("rect" + Attributes({{"x", Length(shape.Left)},
+                                 {"y", Length(shape.Top)},
+                                 {"width", Length(shape.Right - shape.Left)},
+                                 {"height", Length(shape.Bottom - shape.Top)}}),
         colour);
 }
 
 void TSvgCanvas::Fill(std::uint32_t colour, const TRoundedRect& shape)
 {
-    Element("rect" + Attribute("x", Length(shape.Left)) + Attribute("y", Length(shape.Top)) +
-                Attribute("width", Length(shape.Right - shape.Left)) +
-                Attribute("height", Length(shape.Bottom - shape.Top)) + Attribute("rx", Length(shape.Radius)),
+    Element("rect" + Attributes({{"x", Length(shape.Left)},
+                                 {"y", Length(shape.Top)},
+                                 {"width", Length(shape.Right - shape.Left)},
+                                 {"height", Length(shape.Bottom - shape.Top)},
+                                 {"rx", Length(shape.Radius)}}),
         colour);
 }
 
 void TSvgCanvas::Fill(std::uint32_t colour, const TCircle& shape)
 {
-    Element("circle" + Attribute("cx", Length(shape.CentreX)) + Attribute("cy", Length(shape.CentreY)) +
-                Attribute("r", Length(shape.Radius)),
+    Element("circle" + Attributes({{"cx", Length(shape.CentreX)},
+                                   {"cy", Length(shape.CentreY)},
+                                   {"r", Length(shape.Radius)}}),
         colour);
 }
 
@@ -88,8 +101,9 @@
     const std::string matrix = Exact(d.X, DirectionOne) + " " + Exact(d.Y, DirectionOne) + " " +
                                Exact(-d.Y, DirectionOne) + " " + Exact(d.X, DirectionOne) + " " +
                                Length(shape.CentreX) + " " + Length(shape.CentreY);
-    Element("ellipse" + Attribute("rx", Length(shape.Along)) + Attribute("ry", Length(shape.Across)) +
-                Attribute("transform", "matrix(" + matrix + ")"),
+    Element("ellipse" + Attributes({{"rx", Length(shape.Along)},
+                                    {"ry", Length(shape.Across)},
+                                    {"transform", "matrix(" + matrix + ")"}}),
         colour);
 }
 
@@ -98,7 +112,7 @@
     std::string points;
     for (const TPoint& p : shape.Corners)
         points += (points.empty() ? "" : " ") + Length(p.X) + "," + Length(p.Y);
-    Element("polygon" + Attribute("points", points), colour);
+    Element("polygon" + Attributes({{"points", points}}), colour);
 }
 
 // Builds the document afresh and leaves body_ open, so more shapes may be added after a call.
@@ -107,6 +121,8 @@
     const std::string size = std::to_string(size_);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
-           Attribute("width", size) + Attribute("height", size) + Attribute("viewBox", "0 0 " + size + " " + size) +
+           Attributes({{"width", size},
+                       {"height", size},
+                       {"viewBox", "0 0 " + size + " " + size}}) +
            ">\n" + body_ + "</svg>\n";
 }
